Every dictation that AddDictation puts on disk has its audio at 8000 Hz, so the main window tests built on it never see a recording at another rate. A window that took the length from the frame count alone, assuming 8000 Hz, would pass them. Let a test choose the sample rate of the audio it adds, with existing calls still getting 8000 Hz. Then check that the transport reports the right length for dictations at different rates, and that moving the position by a share of the length or by a step lands at the same time at 8000 and 16000 Hz.

AddDictation takes a name, optional notes and an optional number of audio frames. When frames are given it calls WriteSilentWave with a literal 8000, so the rate is fixed inside the fixture even though the function that writes the file already accepts one. A test that wants a dictation at 16000 Hz has to bypass the helper and overwrite the audio file by hand, which makes such a test unlikely to be written.

The gap matters because frames and time are interchangeable as long as the rate never changes. The transport works in ticks of 1/10000 s, and SetDictation is documented to read the length from the file. If that calculation used a constant 8000 instead of the rate in the header, 12000 frames would still give 15000 ticks and a test using this helper would not notice. I have no sign that the program does this; the point is that audio from this helper cannot tell the two calculations apart.

I make the rate a last parameter of AddDictation with a default of 8000. Calls that pass a name, notes and frames keep their meaning and produce the same files as before, and a call without frames still writes no audio, whatever the rate. The alternative is to pass a duration and derive the frames from it, but that would change what the existing third argument means and hide the frame count, which is exactly the quantity I want to vary independently of the rate. The comment that says audio is at 8000 Hz has to change too, since 8000 becomes only the default.

For the length I use four dictations in one window. 12000 frames at 8000 Hz and 24000 frames at 16000 Hz must both give 15000 ticks. 12000 frames at 16000 Hz must give 7500, and 44100 frames at 22050 Hz must give 20000. Under a fixed 8000 Hz assumption the second would come out as 30000 and the third as 15000, so both would fail. With the present helper the 16000 Hz cases cannot be expressed: asking for 24000 frames always writes a 3 s file, whose length is 30000.

Putting all four in one window, rather than opening a new one per case, also covers moving from one rate to another. A length or rate kept from the previously current dictation would show up as a wrong value on the next row wherever the two dictations differ in it. The names run from A to D, so the list's name order makes the index of each case its row. I still assert the current dictation's number before checking the length, so that a mistake in the selection fails there rather than as a confusing length. Each newly selected dictation should also start at position 0.

The second check concerns moving within a dictation. SeekToHundredths takes a place in hundredths of the length, and StepForward and StepBack move by 2 s within the dictation. With 32000 frames at 8000 Hz and 64000 frames at 16000 Hz, both dictations last 4 s, or 40000 ticks. A seek to 25 hundredths must land at 10000, a step forward at 30000 and a step back at 10000 again, at both rates. Starting from a quarter keeps both steps clear of the start and the end, so clamping does not influence the result.

Every length here is a whole number of ticks, so none of the expectations depends on how a fraction is rounded. I leave out a rate and frame count that would give a fractional length, because the rounding rule is not what these tests are about. I also keep the new cases idle: starting playback at other rates would involve the virtual sound card and the player's buffers, which is a separate subject from how the window reads and moves within a file.

The new checks use only Length, Position and the seek and step operations that the transport already offers publicly, so the program itself needs no change. They should pass as things stand, and their value is in failing if the file's rate is ever ignored.

@@ -147,20 +147,20 @@
         EXPECT_TRUE(store::WriteText(installation.user.userFile, "user", "name", "Ann Author"));
     }
 
-    // A dictation named `name` with optional notes and audio; its number.
+    // A dictation named `name` with optional notes and audio at `sampleRate`; its number.
     int32_t AddDictation(const std::string& name, const std::string& notes = {},
-                         uint32_t audioFrames = 0) {
+                         uint32_t audioFrames = 0, uint32_t sampleRate = 8000) {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void.
         const int32_t number = store::CreateDictation(installation.user);
         EXPECT_GT(number, 0);
         EXPECT_TRUE(store::RenameDictation(installation.user, number, name));
         // Notes and audio are written only when given. A dictation added without them has no notes
-        // file or audio file. Audio is at 8000 Hz, so 12000 frames are 1.5 s.
+        // file or audio file. At the default 8000 Hz, 12000 frames are 1.5 s.
         if (!notes.empty()) {
             EXPECT_TRUE(store::SaveNotes(installation.user, number, notes));
         }
-        if (audioFrames > 0) WriteSilentWave(Paths(number).audio, 8000, audioFrames);
+        if (audioFrames > 0) WriteSilentWave(Paths(number).audio, sampleRate, audioFrames);
         return number;
     }
     store::DictationPaths Paths(int32_t number) const {
@@ -277,6 +277,31 @@
     EXPECT_EQ(send.startedQueueFile, installation.dataFolder + "bgsend.dat");
 }
 
+// The length depends on the file's sample rate as well as its frame count: 1.5 s is 15000 at
+// either rate, and the same frames at twice the rate last half as long.
+TEST_F(MainWindowTest, TheLengthFollowsTheSampleRateOfTheAudio) {
+    struct Case {
+        const char* name;  // in name order, so a case's index is its row
+        uint32_t frames;
+        uint32_t rate;
+        int32_t length;
+    };
+    const Case cases[] = {{"A", 12000, 8000, 15000},
+                          {"B", 24000, 16000, 15000},
+                          {"C", 12000, 16000, 7500},
+                          {"D", 44100, 22050, 20000}};
+    std::vector<int32_t> numbers;
+    for (const Case& c : cases) numbers.push_back(AddDictation(c.name, {}, c.frames, c.rate));
+    Open();
+    for (size_t row = 0; row < numbers.size(); ++row) {
+        SCOPED_TRACE(cases[row].name);
+        window->SelectListItem(app::kDictationListId, static_cast<int>(row));
+        ASSERT_EQ(window->CurrentNumber(), numbers[row]);
+        EXPECT_EQ(window->Transport().Length(), cases[row].length);
+        EXPECT_EQ(window->Transport().Position(), 0);
+    }
+}
+
 // Names sort as the author reads them, whatever their case; the same name in two cases keeps
 // one order.
 TEST_F(MainWindowTest, NamesSortIgnoringCase) {
@@ -408,6 +433,23 @@
     // or as resolved by QFontInfo.
     EXPECT_LE(position->fontMetrics().height(), position->contentsRect().height());
     EXPECT_TRUE(position->font().fixedPitch() || QFontInfo(position->font()).fixedPitch());
+}
+
+// Shares of the length and steps of 2 s are times, so both rates give the same positions.
+TEST_F(MainWindowTest, SeeksLandAtTheSameTimeAtEitherSampleRate) {
+    AddDictation("A", {}, 32000, 8000);   // 4 s
+    AddDictation("B", {}, 64000, 16000);  // 4 s
+    Open();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        window->SelectListItem(app::kDictationListId, row);
+        window->Transport().SeekToHundredths(25);
+        EXPECT_EQ(window->Transport().Position(), 10000);
+        window->Transport().StepForward();
+        EXPECT_EQ(window->Transport().Position(), 30000);
+        window->Transport().StepBack();
+        EXPECT_EQ(window->Transport().Position(), 10000);
+    }
 }
 
 TEST_F(MainWindowTest, ColumnsHaveTheirNamesAndWidths) {
